NTP times lose their finest digits here. A present-day clock reading that is sent in a request can be written up to about a quarter of a microsecond off, and times read back are rounded just as coarsely. A reply's offset and round trip are then computed from those rounded times, although the protocol carries 2^-32 s.

Writing a current clock reading and reading it back should return the same value, and the time the server held a request should come from the timestamps exactly as sent. Measured values may shift by less than a microsecond, and instants in the era's final fraction of a second become writable. The reasons for refusing a reply, and their order, stay.

The precision is lost where the epoch is moved. `write` adds `unixEpochOffset`, which is 2208988800, to the whole timestamp and only then splits the sum into seconds and fraction. A time of today is about 1.7e9 seconds since 1970, where neighbouring doubles are 2^-22 s apart. The sum is about 3.9e9, and there they are 2^-21 s apart. The addition therefore drops the last bit of the clock reading before any byte is written.

`timestamp` has the mirror image of this problem. It adds the scaled fraction to the seconds since 1900 and subtracts the offset afterwards, so the intermediate sum is again rounded to a multiple of 2^-21 s. A field holding 32 bits of fraction comes back with an error of up to 2^-22 s, about 2.4e-7 s, even though a double near 1.7e9 could represent the value more closely.

`judgeReply` inherits both errors. It converts T1, T2 and T3 to doubles first and subtracts them second, so `t3 - t2` is the difference of two rounded numbers. That difference is often tiny, because a server may answer within microseconds, and then the rounding is a visible share of it. The comment beside `t1` says the value is already rounded to 2^-32 s, which is not true for a present-day instant: it has been rounded to 2^-21 s.

Take the instant 1704067200 + 2^-22, which a double holds exactly. Under the present lines the sum with the offset falls halfway between two doubles and rounds down to 3913056000, so the fraction word is written as 0. With the epoch moved on whole seconds, the seconds word is still 3913056000, but the fraction word becomes 1024, which is exactly 2^-22 s. Reading the field back then yields the original double.

Now take a reply whose T2 and T3 share the seconds word 3913056000 and have the fraction words 1100 and 3000. At present both are read as the same double, 2048 units of 2^-32 s past the second, so the server appears to have held the request for no time at all. The true answer is 1900 units, about 4.42e-7 s. If T1 is 1704067200 and the receive time is 2^-10 s later, the round trip is 0.0009765625 today and becomes about 0.0009761201.

The remedy is to keep wire timestamps in the form the wire uses: one `quint64` counting units of 2^-32 s since 1900. `fixedPoint` reads that form, `toFixedPoint` produces it from an instant, and `toInstant` converts it back. Both conversions shift the epoch on whole seconds, where the arithmetic is exact, and treat the fraction separately. `write` and `timestamp` then become thin wrappers that keep their bounds checks.

I could reorder only the additions in `write` and `timestamp` and leave `judgeReply` alone. That would repair the round trip of our own clock readings, but T2 and T3 come from the server with a full 32-bit fraction, which no double near 1.7e9 can hold. Switching to `long double` is no better, because its width depends on the platform. Subtracting integers first and converting the small result afterwards avoids the question altogether.

The obvious integer trick is to subtract modulo 2^64 and reinterpret the result as signed, but it is wrong here. A zero receive timestamp is meant to end as an impossible round trip. With T3 in our time, the distance from zero is about 3.9e9 s, which exceeds the 2^31 s that a signed difference can express. It would wrap to a negative hold time, and the delay would look large and positive. `secondsBetween` therefore compares first and subtracts the smaller value from the larger.

The receive time stays a double, since it is a parameter and may be any number, including NaN. I measure it against T1 only, in `away`. T1 as read by `toInstant` is the very double that was sent, for any clock reading more than about twelve days from 1970, so for a normal exchange this subtraction is exact. The offset then becomes the mean of T2 - T1 and T3 - T1 - away, which is algebraically the same formula as before.

I put the four instants into a small `Exchange` struct with `away`, `held`, `delay` and `offset`. Otherwise `judgeReply` would mix three integers and a double under names like `t1` and `t4`, and it would be easy to subtract values that have different epochs. The struct gives the mixed representation one home, and `judgeReply` is left with the checks themselves.

The checks keep their order and meaning. The transmit time is tested with `toInstant`, and a zero field converts to -2208988800, so it still fails the test for a value above 0. Infinity and NaN only pass through floating-point arithmetic before the finite test is consulted, which is harmless. Comparing the origin timestamp as one integer gives the same answer as comparing the eight bytes, because the length check runs before any field is read.

A few edges do move. An instant 2^-22 s before the end of the era is refused today, because the sum rounds up to 2^32; it will be written, which agrees with the 32-bit limit on seconds. An instant barely below 1970 has a floor of -1, and its fraction can round up to a full second, so the cap with `largestWord` has to remain. A zero T2 is now measured from 1900 in the hold time instead of from 1970, which only makes the round trip more negative.

For callers the signatures and result types are the same. The UDP time source passes its wall clock reading to `NTP::request` and hands the reply to `judgeReply`, and it will simply receive slightly finer numbers. The existing test that reads instants back allows 5e-7, which the smaller error satisfies. Sample tests probably use tolerances as well, and I would check that none of them pins the old rounding bit for bit.

New tests should pin the two examples: fraction word 1024 for 1704067200 + 2^-22 together with exact equality on reading it back, and a hold time of 1900 units reflected in `roundTrip`. A reply with a zero receive timestamp must still give `impossibleDelay`, since that case guards against the signed wrap. One more case should write the last representable instant of the era and confirm that the next whole second is refused.

@@ -18,9 +18,43 @@
     return index >= 0 && index <= bytes.size() - Field::timestampLength;
 }
 
-quint32 word(const QByteArray& bytes, qsizetype index)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + index);
+// The 8 bytes at `index` as the wire has them: units of 2^-32 s since 1900.
+quint64 fixedPoint(const QByteArray& bytes, qsizetype index)
+{
+    return qFromBigEndian<quint64>(bytes.constData() + index);
+}
+
+// The same form of an instant in seconds since 1970 UTC; absent when the era cannot hold it.
+std::optional<quint64> toFixedPoint(double instant)
+{
+    const double seconds = std::floor(instant);
+    // The epoch moves on whole seconds, where the sum is exact: added to the instant itself, the
+    // offset would cost the last bit of the fraction.
+    const double sinceEra = seconds + unixEpochOffset;
+    // Also false for NaN: every comparison with it fails.
+    const bool inEra = sinceEra >= 0 && sinceEra <= largestWord;
+    if (!inEra)
+        return std::nullopt;
+    // Capped: for an instant barely before 1970 the difference rounds up to a whole second.
+    const double fraction = std::min((instant - seconds) * fractionsPerSecond, largestWord);
+    return (static_cast<quint64>(sinceEra) << 32) | static_cast<quint64>(fraction);
+}
+
+// Back to seconds since 1970 UTC, again moving the epoch on whole seconds.
+double toInstant(quint64 fixed)
+{
+    const double seconds = static_cast<double>(fixed >> 32) - unixEpochOffset;
+    const double fraction = static_cast<double>(fixed & 0xffffffff);
+    return seconds + fraction * secondsPerFraction;
+}
+
+// Seconds from one wire timestamp to another (negative: `to` is earlier), subtracted before
+// anything is rounded. Not a signed 64-bit difference: that wraps beyond 2^31 s, and a field that
+// is not set lies further than that from today.
+double secondsBetween(quint64 from, quint64 to)
+{
+    return to >= from ? static_cast<double>(to - from) * secondsPerFraction
+                      : -(static_cast<double>(from - to) * secondsPerFraction);
 }
 
 // The small readers of the header's first bytes.
@@ -45,10 +79,27 @@
     return static_cast<quint8>(packet[Field::stratum]);
 }
 
-QByteArray rawTimestamp(const QByteArray& packet, qsizetype index)
-{
-    return packet.mid(index, Field::timestampLength);
-}
+// The four instants of a request and its answer: three as the wire has them, the last by our clock.
+struct Exchange {
+    quint64 requestSent;     // T1, our clock
+    quint64 requestReceived; // T2, the server's clock
+    quint64 replySent;       // T3, the server's clock
+    double replyReceived;    // T4, our clock, seconds since 1970 UTC
+
+    // How long the request was away, by our clock.
+    double away() const { return replyReceived - toInstant(requestSent); }
+    // How long the server held it, by the server's clock.
+    double held() const { return secondsBetween(requestReceived, replySent); }
+    // The round trip on the network: (T4 - T1) - (T3 - T2).
+    double delay() const { return away() - held(); }
+    // ((T2 - T1) + (T3 - T4)) / 2, with every instant measured from T1 to keep the terms small.
+    double offset() const
+    {
+        const double outward = secondsBetween(requestSent, requestReceived);
+        const double homeward = secondsBetween(requestSent, replySent) - away();
+        return (outward + homeward) / 2;
+    }
+};
 
 } // namespace
 
@@ -63,15 +114,10 @@
 
 bool write(double timestamp, QByteArray& bytes, qsizetype index)
 {
-    const double sinceEra = timestamp + unixEpochOffset;
-    const double seconds = std::floor(sinceEra);
-    // Also false for NaN: every comparison with it fails.
-    const bool inEra = seconds >= 0 && seconds <= largestWord;
-    if (!inEra || !fits(bytes, index))
+    const std::optional<quint64> fixed = toFixedPoint(timestamp);
+    if (!fixed || !fits(bytes, index))
         return false;
-    const double fraction = std::min((sinceEra - seconds) * fractionsPerSecond, largestWord);
-    qToBigEndian(static_cast<quint32>(seconds), bytes.data() + index);
-    qToBigEndian(static_cast<quint32>(fraction), bytes.data() + index + 4);
+    qToBigEndian(*fixed, bytes.data() + index);
     return true;
 }
 
@@ -79,11 +125,10 @@
 {
     if (!fits(bytes, index))
         return 0;
-    const quint32 seconds = word(bytes, index);
-    const quint32 fraction = word(bytes, index + 4);
-    if (seconds == 0 && fraction == 0)
+    const quint64 fixed = fixedPoint(bytes, index);
+    if (fixed == 0)
         return 0;
-    return seconds + fraction * secondsPerFraction - unixEpochOffset;
+    return toInstant(fixed);
 }
 
 std::variant<TimeSample, ReplyFault> judgeReply(const QByteArray& reply, const QByteArray& request, double receiveTime,
@@ -104,7 +149,7 @@
     const bool validStratum = stratum(reply) >= 1 && stratum(reply) <= 15;
     // Bogus packet: not a reply to our last request (also a late reply to an earlier one).
     const bool answersRequest =
-        rawTimestamp(reply, Field::originTimestamp) == rawTimestamp(request, Field::transmitTimestamp);
+        fixedPoint(reply, Field::originTimestamp) == fixedPoint(request, Field::transmitTimestamp);
     if (!fromServer)
         return ReplyFault::notFromServer;
     if (!synchronised)
@@ -116,16 +161,18 @@
     if (!answersRequest)
         return ReplyFault::notOurRequest;
 
-    const double t1 = timestamp(request, Field::transmitTimestamp); // as sent: already rounded to 2^-32 s
-    const double t2 = timestamp(reply, Field::receiveTimestamp);
-    const double t3 = timestamp(reply, Field::transmitTimestamp);
-    const double t4 = receiveTime;
-    const double delay = (t4 - t1) - (t3 - t2);
+    const Exchange exchange{
+        fixedPoint(request, Field::transmitTimestamp),
+        fixedPoint(reply, Field::receiveTimestamp),
+        fixedPoint(reply, Field::transmitTimestamp),
+        receiveTime,
+    };
+    const double delay = exchange.delay();
 
     // Invalid timestamps: the server sent no transmit time (or one before 1970).
-    const bool serverTransmitted = t3 > 0;
+    const bool serverTransmitted = toInstant(exchange.replySent) > 0;
     // Our own receive time is not a real instant.
-    const bool finiteReceiveTime = std::isfinite(t4);
+    const bool finiteReceiveTime = std::isfinite(receiveTime);
     // Impossible round trip: the server claims to have held the request longer than it was away
     // (a zero receive timestamp lands here too); a little is allowed for clock granularity.
     const bool plausibleDelay = delay > -0.001;
@@ -136,7 +183,7 @@
     if (!plausibleDelay)
         return ReplyFault::impossibleDelay;
 
-    const double offset = ((t2 - t1) + (t3 - t4)) / 2;
+    const double offset = exchange.offset();
     return TimeSample{offset, delay >= 0 ? delay : 0, server};
 }
 
